The tests for SharedBlock leave much of its size contract open. They show that opening an existing block refuses a request one byte too large, but not that createOrOpen does the same. Nothing checks the size a block reports, what readText gives for a block that holds no NUL, or that a block larger than requested can still be opened. Two programs hand file names through this memory, so a slip at these limits would lose or garble a name. Please cover these cases, including the default size seen from another process, and keep the existing checks.

The SharedBlock tests already probe the size limit from one side. With a block of 2000 bytes, openExisting is asked for 4096 and for 2001 and must return nothing, and then it is asked for 2000 and must succeed. That pins the comparison exactly, but only for openExisting. The header makes the same promise for createOrOpen: an existing block smaller than the requested size is refused. No test holds createOrOpen to that, although it is the call a generator makes.

The size() accessor is a second gap. The test knows that it asks for 2000 bytes, yet it does not compare that number with what first or second reports. A block that reports a page-rounded size, for example, would pass unnoticed here. I want both the maker and the second holder to report 2000, because the limit on writeText is defined as size minus one.

For the createOrOpen refusal I reuse the two holders that are already there. Asking for 2001 bytes under the same name must give nothing, and first must still read "short" afterwards. The second check matters as much as the first. A careless implementation could answer a too-large request by making the block anew or resizing it, which would disturb the programs that already share it. The check that openExisting still succeeds with 2000 follows directly, so it now also shows that the refused createOrOpen leaves the block usable.

The next case is a block with no NUL in it. The header says readText returns the whole block then. SharedBlock cannot bring that state about itself, because writeText always stores a terminating NUL and refuses a text that leaves no room for it. The test therefore has to fill the memory from outside. I do this with a small helper that opens the block by SharedBlock::systemName, maps it, fills it with one character and unmaps it. It uses shm_open and mmap directly, and the only new include it needs is cstring, for memset.

I considered adding a raw write function to SharedBlock for this purpose, but that would widen a production interface for the sake of one test. Going through the system name is enough, and it also matches the situation that the rule is for, namely another program that writes to the memory without following the convention. The helper returns a bool, so that a failed shm_open or mmap stops the test at an ASSERT instead of producing a confusing text mismatch later.

A block of 16 bytes keeps that case easy to follow. Filled with sixteen 'z' characters, it must read back as exactly sixteen 'z'. A reader that searched for a NUL without a bound would run past the sixteenth byte. It would probably find zeros in the rest of the page and so appear correct, which means this test pins the full-length result but does not prove that no extra byte is touched. An off-by-one in the other direction, returning fifteen characters, fails at once.

The same block also serves to check writeText at its boundary. A text of sixteen characters is refused, and the sixteen 'z' must still be there. A text of fifteen characters fits with its NUL and replaces them. The refusal is worth checking here because any partial write, even of a single terminator, would show up in a block that has no NUL at all.

Then there is the opposite size relation, a block larger than the caller asks for. Only a smaller block is refused, so a 4096-byte block must open for a reader that uses the default size. A createOrOpen with the default size must open that block too, and must report that it did not create it. I check that a name written through the large block is read by the reader, and that a name written by the second holder is read back through the large block. A request for 4097 bytes remains refused.

For the reader of the large block I deliberately do not demand one exact size. The header does not say whether size() is then the requested size or the size of the whole block, so I require only that it is at least DefaultSize. The largest text that the reader could write is left alone for the same reason. Fixing either value would turn an implementation choice into a contract.

Finally, the test with fork lets me check the default size across processes. The child opens the block without giving a size, so it must see DefaultSize, which is 2000. After it writes "reply", it also tries a text of 2000 characters and must be refused. The parent already expects to read "reply", so that check now also shows that the refused text left the block alone. A failure in the child still surfaces through its exit status of 1, as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/NameHash.h"
@@ -61,6 +62,8 @@
   auto second = SharedBlock::createOrOpen(uniqueName(), 2000);
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->created());
+  EXPECT_EQ(first->size(), 2000u);
+  EXPECT_EQ(second->size(), 2000u);
   ASSERT_TRUE(first->writeText("C:\\Lager\\x13_000.010"));
   EXPECT_EQ(second->readText(), "C:\\Lager\\x13_000.010");
 
@@ -72,11 +75,57 @@
 
   EXPECT_FALSE(SharedBlock::openExisting(uniqueName(), 4096));  // larger than the block
   EXPECT_FALSE(SharedBlock::openExisting(uniqueName(), 2001));  // by one byte
+  EXPECT_FALSE(SharedBlock::createOrOpen(uniqueName(), 2001));  // nor is a larger one made of it
+  EXPECT_EQ(first->readText(), "short");
   EXPECT_TRUE(SharedBlock::openExisting(uniqueName(), 2000));
   second.reset();
   first.reset();  // the last holder removes the name
   EXPECT_FALSE(SharedBlock::openExisting(uniqueName()));
   EXPECT_FALSE(SharedBlock::createOrOpen("", 10));
+}
+
+// Fills the first `size` bytes of an existing block with one character and
+// no NUL, which writeText() never does but another program could.
+bool fillBlock(const std::string& name, std::size_t size, char c) {
+  const int fd = ::shm_open(SharedBlock::systemName(name).c_str(), O_RDWR, 0);
+  if (fd < 0) return false;
+  void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (memory == MAP_FAILED) return false;
+  std::memset(memory, c, size);
+  ::munmap(memory, size);
+  return true;
+}
+
+TEST(SharedBlock, ABlockWithoutANulIsReadAsAWhole) {
+  const std::string name = uniqueName() + "full";
+  auto block = SharedBlock::createOrOpen(name, 16);
+  ASSERT_TRUE(block);
+  ASSERT_TRUE(fillBlock(name, 16, 'z'));
+  EXPECT_EQ(block->readText(), std::string(16, 'z'));
+  EXPECT_FALSE(block->writeText(std::string(16, 'y')));
+  EXPECT_EQ(block->readText(), std::string(16, 'z'));  // not even a NUL was written
+  EXPECT_TRUE(block->writeText(std::string(15, 'y')));
+  EXPECT_EQ(block->readText(), std::string(15, 'y'));
+}
+
+// Only a block that is too small is refused; a larger one serves as well.
+TEST(SharedBlock, AProgramThatAsksForLessSharesTheLargerBlock) {
+  const std::string name = uniqueName() + "larger";
+  auto large = SharedBlock::createOrOpen(name, 4096);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->size(), 4096u);
+  ASSERT_TRUE(large->writeText("/ud/x10_002.010"));
+  auto reader = SharedBlock::openExisting(name);
+  ASSERT_TRUE(reader);
+  EXPECT_GE(reader->size(), SharedBlock::DefaultSize);
+  EXPECT_EQ(reader->readText(), "/ud/x10_002.010");
+  auto second = SharedBlock::createOrOpen(name);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->created());
+  ASSERT_TRUE(second->writeText("/ud/x10_003.010"));
+  EXPECT_EQ(large->readText(), "/ud/x10_003.010");
+  EXPECT_FALSE(SharedBlock::createOrOpen(name, 4097));
 }
 
 TEST(SharedBlock, AnotherProcessReadsWhatWasWritten) {
@@ -89,6 +138,9 @@
   if (pid == 0) {
     auto seen = SharedBlock::openExisting(name);
     bool ok = seen && seen->readText() == "/home/u/Lager/x10_004.010" && seen->writeText("reply");
+    // A text too long for the default size is refused and leaves the reply.
+    ok = ok && seen->size() == SharedBlock::DefaultSize &&
+         !seen->writeText(std::string(SharedBlock::DefaultSize, 'r'));
     std::_Exit(ok ? 0 : 1);
   }
   int status = 0;
